The length window tests compare only row ids with the plain query. A walk that hands over the right id with another row's text still passes, and a returned text is checked against the lower end of the window but not the upper one. The table also stays the same after it is filled, so nothing covers rows whose text changes length, or an index built over rows that are already stored. The lookup scores the texts it is handed, so the tests should pin down ids, texts and order in these states too.

The test helpers `plain` and `walked` each return a vector of ids, and the test compares the two vectors for a list of windows. That proves which rows come back and in which order. It says very little about the second thing that `length_window::newest` delivers, which is the text passed to the visitor as `norm`.

The only check on that text today is `EXPECT_GE` against `lo`. Take the window 30 to 30 with limit 1, and suppose the walk reports the right id together with a text of 31 characters from some other row. The id vectors are equal and 31 is not below 30, so the test passes. That is a plausible kind of mistake, because the header describes a walk with one cursor per length, merged by id, and such a merge can pair the id of one cursor with the text of another.

The text matters as much as the id. The header calls these rows the lookup's candidates, and the bank finds questions by similarity, so the lookup probably scores exactly the text it is given here. A wrong text would then yield a wrong score for a correct id, and a comparison of ids has no way to notice it.

So I make both helpers return pairs of id and text. `plain` selects `id, norm` and keeps `NOT INDEXED`, so it stays independent of the path under test. `walked` copies the `string_view` into a `std::string` before storing it, since a view handed to a callback is probably valid only during that call. `EXPECT_EQ` on the two vectors then covers ids, texts and order at once. In the example above, the pair with the 31-character text differs from the pair that the plain query returns, and the test fails.

Comparing pairs already implies both bounds, but I keep the lower-bound check and add `EXPECT_LE` against `hi` beside it. These two checks do not depend on the plain query at all, and they name the offending length directly, which is easier to read than a mismatch between two long vectors. In the example, 31 against a `hi` of 30 fails there as well.

The second weakness is that the table never changes once the comparisons begin. The loop has two passes, one with the index and one after `DROP INDEX`, and both see the same rows. The header states that SQLite keeps the index up to date on every write, and the walk relies on that. If the index definition were ever altered so that this stopped holding for updates, these comparisons would not show it.

I considered a separate test with a table of its own for this, but it would need the same mix of common and rare lengths, and so a second copy of the setup. Continuing with the table that is already filled is cheaper, and the same windows can be applied after each change. For that I turn the inner loop into a lambda, `expect_same`, which takes a description of the current state for `SCOPED_TRACE`. The test then reads as a sequence of states, and the `indexed` flag is no longer needed.

The first two states stay as they are: the index that comes with the bank, then no index. The third creates the index again with `kCreateIndex` on the filled table. This differs from the first state, where the index exists before any row does, and a bank that gained the index later would probably be in this situation. Using the constant from the header keeps the test on the program's own definition. It also means the old remark that the index is dropped for good no longer holds, so that remark goes.

Next, the rows with an id divisible by 3 grow. I set `norm` to `norm || substr(norm, 2)`, which turns a length n into 2n - 1. A text of 30 characters becomes 59, one of 90 becomes 179 and one of 300 becomes 599. The first character is what makes each text unique, and it stays in front, so the update cannot collide even if the column has a uniqueness constraint. The window 41 to 89, which the present comment describes as empty, now holds rows such as the one of length 59. I add the windows 170 to 190 and 500 to 600 for the two rare lengths after growth.

Growth alone shows that new entries appear, but I also want to see old ones disappear again. The last state cuts every text above 40 characters down to 30. That 59-character text then belongs to 30 to 30 and must be gone from 41 to 89. An entry left behind under its former length would be returned by the walk and not by the plain query. This step also gathers many rows under one length, so 30 to 30 with limit 1 has to pick the newest among rows that arrived there by different routes.

A comparison of two empty results passes without proving anything, so I guard the transitions explicitly. The walk over 41 to 89 must be empty before the growth and not empty after it, and the walk over 41 to 10000 must be empty after the cut. Without these checks, an `UPDATE` that matched no row would leave the later comparisons looking successful while they repeated the earlier state. The comment about empty windows has to say that some of them are empty only at first.

No program behaviour is involved, since each expectation follows from the query that the header gives as the contract of `newest`, or from arithmetic on the lengths. The reversed window from 40 to 20 still matches nothing in all states, and `newest` must still report success each time through the existing `EXPECT_TRUE`. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the helpers use the fixed-width integers, the view and now the pair by name.

@@ -1,11 +1,15 @@
 // The lookup's candidate rows read through the length index: exactly the
-// rows and order of the plain query, for windows of common, rare and absent
-// lengths, with and without the index; and the index is what the reads use.
+// rows, texts and order of the plain query, for windows of common, rare and
+// absent lengths, with and without the index, and after texts have changed
+// their length; and the index is what the reads use.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "question_bank/length_window.h"
@@ -18,29 +22,35 @@
 
 namespace {
 
+// (id, norm) of each row, in the order read.
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
 // NOT INDEXED forbids SQLite to use the length index, so this result is independent of the path
 // under test.
-std::vector<std::int64_t> plain(sqlite_db::Connection& db, std::int64_t lo, std::int64_t hi, int limit) {
-    std::vector<std::int64_t> ids;
+Rows plain(sqlite_db::Connection& db, std::int64_t lo, std::int64_t hi, int limit) {
+    Rows rows;
     sqlite_db::Statement st(
-        db, "SELECT id FROM questions NOT INDEXED WHERE length(norm) BETWEEN ? AND ? ORDER BY id DESC LIMIT ?");
+        db, "SELECT id, norm FROM questions NOT INDEXED WHERE length(norm) BETWEEN ? AND ? ORDER BY id DESC LIMIT ?");
     st.bind(1, lo).bind(2, hi).bind(3, limit);
-    while (st.step()) ids.push_back(st.integer(0));
+    while (st.step()) rows.emplace_back(st.integer(0), st.text(1));
     // step() returns false at the end and on an error alike; without this check a broken read
     // would pass as a short list.
     EXPECT_FALSE(st.failed());
-    return ids;
+    return rows;
 }
 
-std::vector<std::int64_t> walked(sqlite_db::Connection& db, std::int64_t lo, std::int64_t hi, int limit) {
-    std::vector<std::int64_t> ids;
+Rows walked(sqlite_db::Connection& db, std::int64_t lo, std::int64_t hi, int limit) {
+    Rows rows;
     EXPECT_TRUE(qb::length_window::newest(db, lo, hi, limit, [&](std::int64_t id, std::string_view norm) {
-        ids.push_back(id);
+        const std::string text(norm);
+        rows.emplace_back(id, text);
         // Counts code points, as SQLite's length() does for text, so the row handed over can be
-        // held against the window's lower bound.
-        EXPECT_GE(static_cast<std::int64_t>(unicode::to_u32(std::string(norm)).size()), lo);
+        // held against both bounds of the window.
+        const auto length = static_cast<std::int64_t>(unicode::to_u32(text).size());
+        EXPECT_GE(length, lo);
+        EXPECT_LE(length, hi);
     }));
-    return ids;
+    return rows;
 }
 
 std::string plan_of(sqlite_db::Connection& db, const char* sql) {
@@ -82,23 +92,40 @@
         std::int64_t lo, hi;
         int limit;
     };
-    // Some windows match nothing: no stored length lies in 41 to 89, and 40 to 20 is reversed.
+    // Some windows match nothing: 40 to 20 is reversed, and no stored length lies in 41 to 89,
+    // 170 to 190 or 500 to 600 until the texts grow below.
     // With limits 50 and 1 the newest rows must be picked across lengths or within one.
     const Window windows[] = {
         {20, 40, 4000}, {25, 30, 100},  {88, 92, 4000}, {250, 420, 4000},
         {41, 89, 4000}, {0, 10000, 50}, {30, 30, 1},    {40, 20, 10},
+        {170, 190, 4000}, {500, 600, 4000},
     };
-    // The indexed pass must come first, since the index is dropped for good in this database.
-    for (const bool indexed : {true, false}) {
-        if (!indexed) {
-            ASSERT_TRUE(db.exec("DROP INDEX questions_norm_length"));
-        }
+    const auto expect_same = [&](const std::string& state) {
         for (const auto& w : windows) {
             SCOPED_TRACE(std::to_string(w.lo) + ".." + std::to_string(w.hi) + " limit " + std::to_string(w.limit) +
-                         (indexed ? " indexed" : " without the index"));
+                         " " + state);
             EXPECT_EQ(walked(db, w.lo, w.hi, w.limit), plain(db, w.lo, w.hi, w.limit));
         }
-    }
+    };
+    expect_same("indexed");
+    ASSERT_TRUE(db.exec("DROP INDEX questions_norm_length"));
+    expect_same("without the index");
+    // The bank's own index was there before the first row; this one is built over stored rows.
+    ASSERT_TRUE(db.exec(qb::length_window::kCreateIndex));
+    expect_same("with the index built over stored rows");
+
+    // Repeating all but the first character turns a length n into 2n - 1: 20 to 40 become 39 to
+    // 79, 90 becomes 179 and 300 becomes 599. The first character still keeps the texts unique.
+    EXPECT_TRUE(walked(db, 41, 89, 4000).empty());
+    ASSERT_TRUE(db.exec("UPDATE questions SET norm = norm || substr(norm, 2) WHERE id % 3 = 0"));
+    EXPECT_FALSE(walked(db, 41, 89, 4000).empty());
+    expect_same("after texts grew");
+
+    // Nothing longer than 40 is left after this, so an index entry that stayed behind under an
+    // old length would show up in the windows above.
+    ASSERT_TRUE(db.exec("UPDATE questions SET norm = substr(norm, 1, 30) WHERE length(norm) > 40"));
+    EXPECT_TRUE(walked(db, 41, 10000, 4000).empty());
+    expect_same("after texts were cut");
 }
 
 TEST(LengthWindow, ReadsGoThroughTheIndexThatTheBankCreates) {
